When a computer seat on lead falls back on its partner's hints, it takes the first hinted suit in suit order. A mere discard can therefore win over a suit whose ace the partner has shown and still holds, and a likely trick is missed. The seat should prefer the suit with the shown ace while that ace is still to be played. Otherwise the choice among hinted suits should stay as it is.

The rule for the suit the partner asked for walks the suits from 0 to 3 and stops at the first one that is not trump, has cards in the hand and has an m_leadHint other than LeadHint::None. The seat then leads its lowest card there. The test only asks whether a hint exists, although LeadHint has two real values: PartnerDiscarded, when the partner threw the suit on the seat's lead, and PartnerHasAce, when the partner showed the suit's ace. The second is knowledge of a strong card, while the first is only a wish, so treating them alike lets the suit number decide between them.

Take trump 3, with no earlier rule having found a lead. The hand holds the eight and queen of suit 0, hinted PartnerDiscarded, and the seven and king of suit 2, hinted PartnerHasAce, and the ace of suit 2 has not been played. The present loop stops at suit 0 and leads its eight. With the hints ranked, suit 0 is worth 1 and suit 2 is worth 2, so the seat leads the seven of suit 2, and the partner can take the trick with the ace unless somebody ruffs.

A shown ace loses its advantage once it has been played. m_leadHint alone does not tell me that, so I combine it with Gone(s, 14), the same question the next rule asks before it leads toward an ace the partner may hold. If the ace of suit 2 is already gone in the example, both suits are worth 1 and the eight of suit 0 is led, as it is now. I keep a spent ace hint at 1 instead of dropping it to 0, because dropping it would pass some hands on to the later rules, and that is a different change in play from the one wanted here.

Comparing the numeric hint values directly would be shorter, but it would keep preferring a suit after its ace has fallen, and it would tie the play to how the constants happen to be numbered. Running the loop twice, first for shown aces and then for any hint, would also work, but it repeats the suit conditions. A small ranking function beside the other card helpers keeps a single pass, and a strict comparison preserves the lower suit number among equals. With a single hinted suit the result cannot change, and with no hint the rule still leaves found false, so the following rules get their turn.

No signature or field changes, so PlayLead goes on calling ChooseLead as before. Since a seat can be set up field by field, a test should pin down three leads: a discard hint in a lower suit against a live shown ace in a higher one, the same hand with that ace marked as played, and two suits that both have live shown aces, where the lower suit number still wins. The hand in each case must have no side ace or master, so that the earlier rules do not decide first.

@@ -15,6 +15,14 @@
 
 // The card `later` wins over `earlier` (it is played after it).
 bool Tops(Card later, Card earlier) { return !Card::Beats(earlier, later); }
+
+// How much a lead hint counts when several suits have one: 2 for an ace the partner
+// showed and still has to play, 1 for any other hint (a discard, or a shown ace that is
+// gone by now), 0 for none.
+int HintWorth(int hint, bool aceGone) {
+  if (hint == LeadHint::None) return 0;
+  return hint == LeadHint::PartnerHasAce && !aceGone ? 2 : 1;
+}
 
 }  // namespace
 
@@ -90,10 +98,21 @@
       found = true;
     }
   }
-  // The suit the partner asked for.
-  for (int s = 0; s < 4 && !found; ++s) {
-    if (s != t && Count(s) > 0 && m_leadHint[s] != LeadHint::None) {
-      lead = Lowest(s);
+  // The suit the partner asked for: one whose shown ace is still to come goes before the
+  // others; among equals the lower suit number.
+  if (!found) {
+    int asked = -1;
+    int best = 0;
+    for (int s = 0; s < 4; ++s) {
+      if (s == t || Count(s) == 0) continue;
+      const int worth = HintWorth(m_leadHint[s], Gone(s, 14));
+      if (worth > best) {
+        asked = s;
+        best = worth;
+      }
+    }
+    if (asked >= 0) {
+      lead = Lowest(asked);
       found = true;
     }
   }
